Stopping a routine that waits on nested routines does not work cleanly. If the innermost of three nested bodies stops the routine, or deactivates its owner, and then ends, the middle body still runs to its next wait. A nested wait predicate that stops the routine and answers true also lets its body go on. When a waiting nest is stopped, the outer body's locals die before those of the nested body that may refer to them. Suspended bodies should never run after a stop, and nests should unwind from the inside out. Clearing the world from inside a routine should stop that routine too. Waits must otherwise end when they do today.

A started routine occupies one entry in `routines_`, but it can consist of several coroutine bodies. When a body awaits another `Routine`, the nested handle is stored in the promise's `current` wait, and only the outermost handle is stored in the entry. The stop flag and the `running` flag also belong to the entry, so a stop always applies to the whole nest. The question is whether every place that resumes a body respects that flag.

At present `Advance` drives the nested bodies by recursion. In the `K::Routine` case it calls itself on the child, and if the answer is true it clears the child's wait and resumes the child at once. `TickRoutines` looks at `stopRequested` only after the outermost `Advance` call has returned. The recursion receives a handle and a phase, and nothing in it checks whether a stop has been requested in the meantime.

Take a routine A that awaits B, which awaits C, where each body appends its letter to a string after its wait. C waits one frame, appends "c", stops A's handle and ends. Today the inner `Advance` returns true because C is done, so B is resumed and appends "b" before it reaches its next wait. Only then does `TickRoutines` see the flag and call `EndRoutine`. The string reads "cb", although the stop was requested before B continued.

With only two bodies the result is already right for this case: when B stops the routine and ends, `Advance` returns true to `TickRoutines`, which checks the flag before it calls `Resume` for A. So the same stop behaves differently depending on the depth it comes from. A predicate shows the problem with only one level of nesting. If B waits on a `K::Until` whose predicate stops the routine and answers true, B is resumed regardless, while the same predicate in the outermost body leads to `EndRoutine`.

This matters most when the stop comes from the owner. Destruction and deactivation code in the engine calls `StopRoutinesOf`, which sets the same flag on a running entry. A nested body that switches its own object off as its last action can therefore be followed by another body of the same behaviour, which runs as if the object were still active.

The second problem is in how a stopped nest is destroyed. `EndRoutine` calls `h.destroy()` on the outermost handle. C++ destroys the locals of that suspended body first and its promise afterwards, and the promise is what owns the nested routine. The nested frame is therefore probably released from the promise's destructor, after the outer locals are gone. A nested body commonly takes a reference to something its caller holds, and a guard inside it that uses that reference during destruction would then touch a dead object.

For resuming, I want one place that steps a single body and then checks the flag. `InnermostWaiting` follows nested handles inwards and returns the last body that is still suspended. `Advance` then only answers whether that one body's own wait is over, and `Resume` steps that one body. `TickRoutines` repeats this for the slot, so after each body it knows whether the routine was stopped before it considers the body around it.

The alternative is to keep the recursion and pass a slot down so that it can test the flag after every resume. That changes the signature of `Advance`, which is declared in the header, and leaves resuming spread over two functions with their own checks. Keeping the signature and removing the recursion is the smaller change for the rest of the program. Searching again from the outermost handle after each finished body costs a few pointer steps, which seems fine because nests are probably shallow.

The timing of waits has to stay as it is. Today a child that ends lets its parent continue within the same tick, and a child that merely reaches another wait ends the work on that routine for the tick. The loop keeps both rules: it goes round again only if the routine is still alive and the stepped body is done. On the next round `InnermostWaiting` returns the parent, whose nested handle is done, so the `K::Routine` case answers true in either phase. The other cases of the switch keep their conditions and apply to nested bodies as before.

The order of the checks in the loop is important. After `Advance` the flag is tested before `over`, which covers the predicate case. After `Resume` the entry may have been ended and its frames freed, so `IsRunning` with the generation taken before the loop is evaluated before `h.done()`. If a destructor starts a new routine in the same slot, the generation differs and the loop stops for that slot. Entry references are fetched again after user code runs, since starting routines can grow the vector.

`StartRoutine` needs care because it also goes through `Resume`. A routine can be stepped by hand before it is started and may already hold a nested wait. Today starting it drops that wait and runs the outermost body. If `Resume` simply looked for the innermost body, it would step the nested one instead. I therefore clear the wait as soon as the handle is released, before a slot is chosen, and the first run behaves as it does now.

For destruction, `UnwindNested` recurses to the deepest nested routine and clears the waits on the way back out, so each nested frame is destroyed while the body around it is still intact. `EndRoutine` calls it just before `h.destroy()`. This relies on `ClearCurrent` destroying the nested routine it owns, which is probably so, since it is already what runs when a parent continues after its child. As an example, an outer guard that records "outer" and a nested guard that records "inner" give "outer inner" today when the waiting routine is stopped, and "inner outer" afterwards.

`StopRoutine` already holds the rule that a running entry is flagged and a suspended one ends immediately. `StopRoutinesOf` repeats that rule, and `Clear` has only half of it, because it skips running entries and leaves them to whatever their owner's destruction does. I route both through `StopRoutine`. `Clear` then flags a routine it is called from, even one without an owner, and the running body is still not destroyed while it executes. A free slot is ignored because `IsRunning` requires `used`.

Tests should pin down the three-body case with the string "c", both for an explicit stop and for deactivating the owner from the innermost body, and they should check that the running count returns to zero. A nested predicate that stops the routine and answers true should leave its body unresumed. Two guards should record the inside-out order, and a routine that calls `Clear` should not run past its next wait. One more test should keep the existing timing: without a stop, a nested body that ends lets both bodies around it continue in the same frame.

@@ -24,8 +24,10 @@
 }
 
 void World::Clear() {
+  // A routine that is running now (it may be the one that called this) cannot be destroyed
+  // under its own feet: it is marked, and ends as soon as control comes back from it.
   for (std::uint32_t i = 1; i < routines_.size(); ++i)
-    if (routines_[i].used && !routines_[i].running) EndRoutine(i);
+    StopRoutine(Coroutine{i, routines_[i].generation});
   while (!objects_.empty()) {
     GameObject* go = objects_.back().get();
     go->transform()->root()->gameObject()->DestroyNow();
@@ -164,9 +166,48 @@
 #undef ENGINE_RUN_LIST
 
 // ---- routines ----
+//
+// A started routine is one entry, but may be a nest of bodies: each one suspended on the
+// routine it awaits, down to the innermost, which waits for something else. The bodies are
+// stepped one at a time from the inside out, and a stop is looked for after each of them.
+
+namespace {
+
+// The body that has to go on next in the nest of `root`: the innermost one that has not
+// ended. If it awaits a nested routine, that one is over.
+RoutineHandle InnermostWaiting(RoutineHandle root) {
+  RoutineHandle h = root;
+  for (;;) {
+    const YieldInstruction& y = h.promise().current;
+    if (y.kind != YieldInstruction::Kind::Routine || !y.nested || y.nested.done()) return h;
+    h = y.nested;
+  }
+}
+
+// Gives up the wait of `h`, then runs its body up to the next wait or to its end.
+void StepBody(RoutineHandle h) {
+  h.promise().ClearCurrent();
+  h.resume();
+}
+
+// Destroys the routines nested in `h`, deepest first. A nested body may refer to locals of
+// the body that awaits it, so it has to go while those are still alive; destroying `h`
+// alone would take the locals first and the nested routine after them.
+void UnwindNested(RoutineHandle h) {
+  const YieldInstruction& y = h.promise().current;
+  if (y.kind != YieldInstruction::Kind::Routine || !y.nested) return;
+  UnwindNested(y.nested);
+  h.promise().ClearCurrent();
+}
+
+}  // namespace
 
 Coroutine World::StartRoutine(MonoBehaviour* owner, Routine routine) {
   if (!routine.Valid()) return {};
+  // A routine stepped by hand before may still hold a wait, even a nested routine. Starting
+  // it gives that up, so the first run below is of its own body.
+  const RoutineHandle root = routine.Release();
+  root.promise().ClearCurrent();
   std::uint32_t slot;
   if (!freeRoutines_.empty()) {
     slot = freeRoutines_.back();
@@ -176,7 +217,7 @@
     routines_.push_back(RoutineEntry{});
   }
   RoutineEntry& e = routines_[slot];
-  e.handle = routine.Release();
+  e.handle = root;
   e.owner = owner;
   e.used = true;
   e.stopRequested = false;
@@ -186,14 +227,16 @@
   return c;
 }
 
+// Runs one body of the routine, the innermost that has not ended, up to its next wait or
+// its end. The bodies around it stay suspended: TickRoutines takes them up one by one, so
+// a stop requested by this body is seen before any of them runs.
 void World::Resume(std::uint32_t slot) {
+  const RoutineHandle root = routines_[slot].handle;
   routines_[slot].running = true;
-  RoutineHandle h = routines_[slot].handle;
-  h.promise().ClearCurrent();
-  h.resume();
+  StepBody(InnermostWaiting(root));
   RoutineEntry& e = routines_[slot];  // the vector may have grown meanwhile
   e.running = false;
-  if (e.stopRequested || h.done()) EndRoutine(slot);
+  if (e.stopRequested || root.done()) EndRoutine(slot);
 }
 
 void World::EndRoutine(std::uint32_t slot) {
@@ -207,7 +250,10 @@
   e.generation++;
   freeRoutines_.push_back(slot);
   --runningRoutines_;
-  if (h) h.destroy();
+  // The entry is free by now, so destructors run here may start and stop routines.
+  if (!h) return;
+  UnwindNested(h);
+  h.destroy();
 }
 
 bool World::IsRunning(Coroutine c) const {
@@ -219,7 +265,9 @@
   if (!IsRunning(c)) return;
   RoutineEntry& e = routines_[c.slot];
   if (e.running) {
-    e.stopRequested = true;  // ends when its body next suspends
+    // Ends once the body running now waits or ends; bodies suspended around it do not
+    // run again.
+    e.stopRequested = true;
   } else {
     EndRoutine(c.slot);
   }
@@ -229,18 +277,15 @@
   if (runningRoutines_ == 0) return;
   for (std::uint32_t i = 1; i < routines_.size(); ++i) {
     RoutineEntry& e = routines_[i];
-    if (!e.used || e.owner != owner) continue;
-    if (e.running) {
-      e.stopRequested = true;
-    } else {
-      EndRoutine(i);
-    }
+    if (e.used && e.owner == owner) StopRoutine(Coroutine{i, e.generation});
   }
 }
 
 size_t World::RunningRoutineCount() const { return runningRoutines_; }
 
-// Answers whether the wait of `h` is over; drives nested routines inline.
+// Answers whether the wait of the body `h` is over, and counts this frame's time towards a
+// timed wait. Resumes nothing: a nested routine is stepped by TickRoutines, and the wait
+// for it is over once it has ended.
 bool World::Advance(RoutineHandle h, RoutinePhase phase) {
   RoutinePromise& p = h.promise();
   YieldInstruction& y = p.current;
@@ -261,15 +306,7 @@
     case K::Until: return frame && later && y.predicate && y.predicate();
     case K::While: return frame && later && !(y.predicate && y.predicate());
     case K::Started: return frame && !IsRunning(y.started);
-    case K::Routine: {
-      RoutineHandle child = y.nested;
-      if (!child || child.done()) return true;
-      if (Advance(child, phase)) {
-        child.promise().ClearCurrent();
-        child.resume();
-      }
-      return child.done();
-    }
+    case K::Routine: return !y.nested || y.nested.done();
   }
   return false;
 }
@@ -278,19 +315,26 @@
   if (runningRoutines_ == 0) return;
   std::uint32_t n = static_cast<std::uint32_t>(routines_.size());
   for (std::uint32_t i = 1; i < n; ++i) {
-    RoutineEntry& e = routines_[i];
-    if (!e.used || e.running) continue;
-    std::uint32_t gen = e.generation;
-    e.running = true;
-    bool ready = Advance(e.handle, phase);
-    RoutineEntry& again = routines_[i];
-    again.running = false;
-    if (again.generation != gen) continue;
-    if (again.stopRequested || again.handle.done()) {
-      EndRoutine(i);
-      continue;
+    if (!routines_[i].used || routines_[i].running) continue;
+    const Coroutine self{i, routines_[i].generation};
+    const RoutineHandle root = routines_[i].handle;
+    // A nested routine that ends lets the body around it go on in the same tick: work
+    // outwards until a body waits again, or the whole routine has ended or was stopped.
+    for (;;) {
+      const RoutineHandle h = InnermostWaiting(root);
+      routines_[i].running = true;
+      const bool over = Advance(h, phase);
+      RoutineEntry& e = routines_[i];  // a predicate may have started routines
+      e.running = false;
+      if (e.stopRequested) {  // by the predicate: the body it guards must not run
+        EndRoutine(i);
+        break;
+      }
+      if (!over) break;
+      Resume(i);
+      // Once the routine has ended `h` is gone too, so that is asked first.
+      if (!IsRunning(self) || !h.done()) break;
     }
-    if (ready) Resume(i);
   }
 }
 
